When sound fails, the mixer says too little to act on. A failed start gives the same "no sound" warning whether the audio subsystem or the device was at fault, and a device that does not open leaves the subsystem initialised. A file that will not load is reported by resource path only, not by the file tried or its state on disk. A sound that SDL_mixer refuses to start vanishes silently. Getting fewer channels than requested also goes unmentioned. Please make these failures explain themselves without flooding the log during a burst, and release the subsystem when the device fails to open.

The constructor joins two different steps in one condition: `SDL_InitSubSystem` and then `Mix_OpenAudio`. If either returns non-zero, the same warning goes out, "no sound: " followed by `SDL_GetError()`, and the constructor returns with `open_` still false. The log reader cannot tell from our own words which step failed, and has to guess from whatever the library put in its error text.

The joined condition also hides a leak. When the first call succeeds and the second fails, the audio subsystem has been initialised and nothing in that branch undoes it. The destructor cannot make up for it, because it returns early when `open_` is false, before it reaches its own `SDL_QuitSubSystem`. SDL counts subsystem initialisations, so this one stays outstanding after the mixer is gone. The program keeps running without sound, which is intended, but it should not keep a subsystem that it has given up on.

I split the condition in two. The first branch warns that the subsystem did not start and returns, since there is nothing to release. The second branch warns that the device did not open, adds the frequency, the number of outputs and the driver name, and then calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The warning comes before the release, so that the error text is read while it still describes the failed open. `SDL_GetCurrentAudioDriver` may return null, so the message falls back to "none". Both messages keep the "no sound: " prefix, because someone may search the log for it.

I could instead set `open_` earlier and let the destructor clean up, but `open_` also decides whether `Update` and the other members do any work. Setting it without a device would send them into SDL_mixer with nothing open. Releasing the subsystem at the point of failure keeps the meaning of `open_` as it is.

Right after the device opens, the return value of `Mix_AllocateChannels` is ignored. It reports how many channels exist after the call. If it were less than `kChannels`, sounds would be refused earlier than the constant 32 suggests, with no clue in the log. I compare the result and warn with both numbers. The mixer stays open, since fewer channels are better than none, and `channels_` keeps its size of `kChannels`, so indexing by channel number stays valid.

In `ChunkFor`, the load warning names the resource path and the library's message. The path is not always the file that was tried, because ".wav" is appended unless the extension is already ".wav" or ".ogg". Take a clip "Sounds/pop" with an assets folder "assets" and no such file on disk. Today the warning is `sound "Sounds/pop" cannot be played: ` plus the text of `Mix_GetError()`. With the change, the same line continues with `(file "assets/Sounds/pop.wav": not found on disk)`, written here with forward slashes. That shows both where the mixer looked and what it found there.

The disk state comes from a small helper, `DescribeFile`, which uses the `std::error_code` overloads of the filesystem functions so that describing a failure cannot itself raise a filesystem exception. It distinguishes a file that is not found, one that cannot be examined, something that is not a regular file, and an empty file. Otherwise it gives the size in bytes. It tests the `not_found` type before the error code, because an implementation may set the code for a missing file too, and "not found on disk" is the clearer answer.

I considered checking for the file before calling `Mix_LoadWAV`, and decided against it. On some platforms SDL can open files that the standard filesystem library does not see, such as those packed inside an application, so an early check could refuse a sound that plays today. Asking only after a failure changes no successful load. For the same reason the library's message stays in the warning, and the disk state is an addition to it. The null result is still stored, so a bad file is still tried and warned about once.

The quietest failure is in `Update`. When `Mix_PlayChannel` returns -1, the loop simply continues. Suppose every channel is busy and a frame brings three one-shots of "Sounds/hit". Today all three are discarded and the log shows nothing, so a missing effect looks the same as one that nobody requested. With the change, that frame produces one warning, `sound "Sounds/hit" did not start (x3): `, followed by the reason that SDL_mixer gave.

A warning for each refused request would be the simplest form, but refusals come in bursts by nature, so the log would fill up just when it is being read. `DroppedSounds` collects the refusals of a single `Update` and merges those with the same path, reason and looping flag. The reason is copied into a `std::string` at once, because `Mix_GetError()` returns a pointer to text that a later failure can overwrite. Reporting happens after the request loop, and a frame without refusals does no more than walk an empty vector, which has allocated nothing.

Collecting per `Update` means that refusals in successive frames give one group of warnings per frame. Remembering them for longer would need state in the class itself, and I do not think that is worth changing its declaration: each such frame really has lost a sound. A refused looping clip deserves an extra remark, because the loss lasts longer than one effect: it stays silent until it is played again. The message says so. One-shots are never marked as looping, since the flag is computed from the request kind together with `r.loop`, and the same value now selects the loop count passed to `Mix_PlayChannel`.

The old condition also skipped a channel number at or above `kChannels`. That case is not a refusal, since the library did start something, so I keep it as a separate check without a warning. `started_` is still incremented only after both checks, so the count of started clips keeps its meaning. The frontend calls `Update`, `SetPaused` and `playingChannels` and needs no change, because no signature or return value differs.

Tests could pin down the following with SDL's dummy audio driver and the captured log. A clip whose file is removed after it was loaded as an asset should give one warning containing "cannot be played" and "not found on disk", however often it is played. Filling 32 channels with loops and then requesting the same one-shot three times in one frame should give a single "did not start (x3)" line and leave `started()` at 32. With an invalid driver name, the warning should still begin with "no sound: ". The release after a failed device open is harder to provoke, but where it can be arranged, `SDL_WasInit(SDL_INIT_AUDIO)` should be zero afterwards, provided nothing else holds the subsystem.

@@ -11,6 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,16 +24,71 @@
 
 namespace {
 constexpr int kChannels = 32;
+constexpr int kFrequency = 44100;
+constexpr int kOutputs = 2;
+
+// What the disk says about a sound file that did not load. It is asked only after a failure and
+// stands beside the library's message: SDL may open files that std::filesystem does not see.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Before the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "not found on disk";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "cannot be examined: " + ec.message();
+    return size == 0 ? "empty" : std::to_string(size) + " bytes";
+}
+
+// The requests of one Update that SDL_mixer refused to start. Equal ones are counted together, so
+// a burst of one effect gives a single warning.
+class DroppedSounds {
+public:
+    void Add(const std::string& path, const std::string& reason, bool loop) {
+        for (Entry& e : entries_)
+            if (e.path == path && e.reason == reason && e.loop == loop) {
+                ++e.count;
+                return;
+            }
+        entries_.push_back({path, reason, loop, 1});
+    }
+    void Report() const {
+        for (const Entry& e : entries_) {
+            const char* note = e.loop ? "; it loops, and stays silent until it is played again" : "";
+            Log::Warningf("sound \"{}\" did not start (x{}): {}{}", e.path, e.count, e.reason, note);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string reason;
+        bool loop;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
 }
 
 Mixer::Mixer(Engine& engine, std::filesystem::path assetsDir) : engine_(engine), assets_(std::move(assetsDir)) {
     // On failure open_ stays false, which turns Update, SetPaused and playingChannels into no-ops.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log::Warningf("no sound: {}", SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::Warningf("no sound: the audio subsystem did not start: {}", SDL_GetError());
         return;
     }
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputs, 1024) != 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Warningf("no sound: the audio device did not open ({} Hz, {} outputs, driver {}): {}", kFrequency, kOutputs,
+                      driver ? driver : "none", Mix_GetError());
+        // The destructor does nothing for a mixer that is not open, so the subsystem is released
+        // here.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
     open_ = true;
-    Mix_AllocateChannels(kChannels);
+    if (const int made = Mix_AllocateChannels(kChannels); made < kChannels)
+        Log::Warningf("only {} of {} sound channels are available", made, kChannels);
     channels_.resize(kChannels);
     engine_.Module<AudioModule>().SetListening(true);
     requests_.reserve(32);
@@ -56,8 +114,11 @@
     // The suffix is appended, not replaced: "pop" becomes "pop.wav" and "pop.v2" becomes
     // "pop.v2.wav".
     if (file.extension() != ".wav" && file.extension() != ".ogg") file += ".wav";
-    Mix_Chunk* c = Mix_LoadWAV(file.string().c_str());
-    if (!c) Log::Warningf("sound \"{}\" cannot be played: {}", path, Mix_GetError());
+    const std::string fileName = file.string();
+    Mix_Chunk* c = Mix_LoadWAV(fileName.c_str());
+    if (!c)
+        Log::Warningf("sound \"{}\" cannot be played: {} (file \"{}\": {})", path, Mix_GetError(), fileName,
+                      DescribeFile(file));
     // A failed load is stored as null too, so a bad file is tried and warned about once.
     chunks_[path] = c;
     return c;
@@ -77,6 +138,7 @@
     if (!open_) return;
     auto& module = engine_.Module<AudioModule>();
     module.TakeRequests(requests_);
+    DroppedSounds dropped;
     // Requests run in the order taken, so a Stop after a Play in the same frame silences it.
     for (const AudioRequest& r : requests_) {
         if (r.kind == AudioRequest::Kind::Stop) {
@@ -95,14 +157,21 @@
         Mix_Chunk* c = ChunkFor(*r.clip);
         if (!c) continue;
         // Channel -1 takes a free channel; when none is free the call returns -1 and the request
-        // is dropped. A loop count of -1 repeats without end, 0 plays once.
-        const int ch = Mix_PlayChannel(-1, c, r.kind == AudioRequest::Kind::Play && r.loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) continue;
+        // is dropped, to be reported after the loop. A loop count of -1 repeats without end, 0
+        // plays once.
+        const bool loop = r.kind == AudioRequest::Kind::Play && r.loop;
+        const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        if (ch < 0) {
+            dropped.Add(r.clip->resourcePath(), Mix_GetError(), loop);
+            continue;
+        }
+        if (ch >= kChannels) continue;
         ++started_;
         // A negative scale marks the source's own clip.
         channels_[static_cast<size_t>(ch)] = {r.source, r.kind == AudioRequest::Kind::Play ? -1.0f : r.volumeScale};
         Mix_Volume(ch, 0);
     }
+    dropped.Report();
     // Volumes follow the sources every frame.
     for (int i = 0; i < kChannels; ++i) {
         Channel& c = channels_[static_cast<size_t>(i)];
